When clients are told an address made from the server's hosts, a host that is this machine alone is meant to be passed over. Today that covers only localhost, ::1 and hosts that begin with "127.". Names such as localhost.localdomain or anything under .localhost, loopback addresses mapped into IPv6, and the unspecified addresses 0.0.0.0 and :: count as reachable from elsewhere, so clients on other machines may be sent to themselves. These should count as this machine alone too. If no host reaches further, a loopback one should be preferred to an unspecified one. Which hosts count as the same must not change.

IsThisMachineAlone decides which hosts are no use to a client on another machine. It compares the result of Plain with "localhost" and "::1" and tests for the prefix "127.", and its comment says that of IPv6 only "::1" counts. The search for `reached` takes the first host for which this predicate is false. Any loopback spelling that the predicate misses is therefore taken as a good address, even if a host that really reaches further stands behind it.

Several ordinary spellings are missed. localhost.localdomain, ip6-localhost and ip6-loopback are names that common hosts files give to the loopback address, and names under .localhost are reserved for loopback by RFC 6761. "::ffff:127.0.0.1" is 127.0.0.1 mapped into IPv6, but it does not begin with "127.". The addresses 0.0.0.0 and "::" are what a server listens on, not a destination: a client that connects to one of them reaches at best its own machine.

Take the hosts "::ffff:127.0.0.1" and "farm.example", with port 9000 in the endpoint, at the point where the search runs. At present the predicate is false for the first host, so `reached` points to it and the endpoint gets a loopback address. With the wider predicate, AsIPv4 extracts 127.0.0.1 from the mapped form, its first octet is 127, and the search goes on to "farm.example". The port is not involved in that choice, so it remains 9000.

The tempting shortcut is to let Plain turn a mapped address into its IPv4 text, because the existing "127." test would then catch it. I decide against this because Plain also stands behind the comparison of hosts. EachHostOnce drops hosts that compare equal, and Registrar.cpp passes its result to IssueServer. A certificate lists IP addresses by their bytes, so 10.0.0.1 and "::ffff:10.0.0.1" are different entries, and folding them would silently lose one of them. The two spellings have to stay distinct for comparison, and only the question of reach may look inside the mapped form. I write that down in Plain, because the shortcut will tempt the next reader as well.

Plain already parses IPv6 with inet_pton, and the predicate now needs the same parse. I therefore put it into AsIPv6 and let Plain use that. Plain still formats the parsed address with inet_ntop and falls through to the treatment of names when either step fails, so its result is the same for every input. AsIPv4 accepts a dotted address or a mapped one and returns the number in host byte order, which makes the first octet a simple shift by 24.

The "127." prefix test stays beside the numeric one. inet_pton refuses short forms such as "127.1", which count as this machine today, and they should go on counting. The prefix test also matches a name that merely begins with "127.", but that is the present behaviour and I have no reason to alter it here. For IPv4 only the address 0.0.0.0 itself is unspecified, not the whole range that begins with 0, so IsUnspecified compares the full number with INADDR_ANY.

Widening the predicate has a consequence in the fallback, which runs when no host reaches further. For the hosts "0.0.0.0" and "127.0.0.1", the present search finds "0.0.0.0" and uses it. Once both count as this machine alone, `reached` is the end of the list, and `hosts.front()` would again give "0.0.0.0" where the endpoint's own host is not used. The fallback therefore looks for the first host that is not unspecified, which gives "127.0.0.1". It also does so when the endpoint's own host is an unspecified address, because otherwise that address would be kept just for being in the list.

If the unspecified address is the only host, I keep `hosts.front()` and do not substitute "127.0.0.1". The hosts probably come from the server's certificate, and a client that checks the host name would reject an address that the certificate does not hold. The literal "127.0.0.1" remains for an empty list, as it is now.

Callers notice the difference only in which address is chosen. Registrar.cpp and RestoreRegistry.cpp both call AddressAmong, so a change of hosts or a restore can now pick a later host than before. An address stored for the Master still comes first when clients are told one, as the comment at the top of the file says. That comment also mentions "this machine alone", so it should now say what the phrase covers.

Tests should pin AddressAmong with each new kind of host placed before a reachable one: localhost.localdomain, a name under .localhost, the mapped loopback address, 0.0.0.0 and "::". Another should use "0.0.0.0" and "127.0.0.1" together and expect the loopback address with the port kept, and one should use "0.0.0.0" alone and expect it to remain. Finally, IsSameHost must stay false for "10.0.0.1" and "::ffff:10.0.0.1", and a mapped address such as "::ffff:10.0.0.1" must still count as reaching further.

@@ -1,13 +1,18 @@
 /*
  * Compares hosts after bringing them to one spelling, and picks the address clients are told: the
  * one stored for the Master, else the Master named in the first administrator's configuration,
- * else one made from the server's hosts, preferring a host that is not this machine alone.
- * AddressText writes an endpoint as a client's configuration holds it.
+ * else one made from the server's hosts, preferring a host that is not this machine alone, which a
+ * loopback name, a loopback address and an unspecified address are. AddressText writes an endpoint
+ * as a client's configuration holds it.
  */
 #include "manage/Addresses.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
+#include <cstring>
+#include <netinet/in.h>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -20,13 +25,35 @@
 
 namespace {
 
+/// The IPv6 address that the host spells; none for any other host.
+std::optional<in6_addr> AsIPv6(const std::string& host) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.c_str(), &address) != 1)
+    return std::nullopt;
+  return address;
+}
+
+/// The IPv4 address that the host spells, as it is or mapped into IPv6 ("::ffff:10.0.0.1"), in host
+/// byte order; none for any other host.
+std::optional<uint32_t> AsIPv4(const std::string& host) {
+  in_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+    return ntohl(address.s_addr);
+  const auto wide = AsIPv6(host);
+  if (!wide || !IN6_IS_ADDR_V4MAPPED(&*wide))
+    return std::nullopt;
+  std::memcpy(&address.s_addr, &wide->s6_addr[12], sizeof address.s_addr);
+  return ntohl(address.s_addr);
+}
+
 /// One spelling for each host.
 std::string Plain(std::string host) {
   // An IPv6 literal is rewritten by inet_ntop into one text, so "0:0::1" and "::1" match; other
-  // hosts lose a final dot and are lowercased in ASCII only.
-  in6_addr address{};
+  // hosts lose a final dot and are lowercased in ASCII only. An IPv4 address and the same one mapped
+  // into IPv6 stay two hosts, as they are to a certificate.
   char text[INET6_ADDRSTRLEN];
-  if (inet_pton(AF_INET6, host.c_str(), &address) == 1 && inet_ntop(AF_INET6, &address, text, sizeof text))
+  const auto address = AsIPv6(host);
+  if (address && inet_ntop(AF_INET6, &*address, text, sizeof text))
     return text;
   host = WithoutDot(host);
   std::transform(host.begin(), host.end(), host.begin(),
@@ -34,11 +61,26 @@
   return host;
 }
 
+/// Whether it is "0.0.0.0" or "::", on which a server listens but to which no other machine connects.
+bool IsUnspecified(const std::string& host) {
+  const std::string plain = Plain(host);
+  if (const auto narrow = AsIPv4(plain))
+    return *narrow == INADDR_ANY;
+  const auto wide = AsIPv6(plain);
+  return wide && IN6_IS_ADDR_UNSPECIFIED(&*wide);
+}
+
 bool IsThisMachineAlone(const std::string& host) {
+  // As hosts files commonly name the loopback address; RFC 6761 adds all names under ".localhost".
+  static constexpr std::string_view k_Names[] = {"localhost", "localhost.localdomain", "ip6-localhost",
+                                                 "ip6-loopback"};
+  // "localhost." also counts, as Plain drops the dot.
   const std::string plain = Plain(host);
-  // Any "127." address counts, but of IPv6 only "::1"; "localhost." also counts, as Plain drops
-  // the dot.
-  return plain == "localhost" || plain == "::1" || plain.starts_with("127.");
+  if (plain.ends_with(".localhost") || std::find(std::begin(k_Names), std::end(k_Names), plain) != std::end(k_Names))
+    return true;
+  // The prefix also finds short forms like "127.1", the number those mapped into IPv6.
+  const auto narrow = AsIPv4(plain);
+  return plain == "::1" || plain.starts_with("127.") || (narrow && *narrow >> 24 == 127) || IsUnspecified(plain);
 }
 
 /// The address that the first administrator's configuration names; empty when there is none.
@@ -114,8 +156,14 @@
   const auto reached = std::find_if_not(hosts.begin(), hosts.end(), IsThisMachineAlone);
   if (reached != hosts.end())
     endpoint.m_Host = *reached;
-  else if (!parsed || std::none_of(hosts.begin(), hosts.end(), isHost))
-    endpoint.m_Host = hosts.empty() ? "127.0.0.1" : hosts.front();
+  else if (!parsed || IsUnspecified(endpoint.m_Host.str()) || std::none_of(hosts.begin(), hosts.end(), isHost)) {
+    // A loopback host can at least be connected to from here, so it goes before an unspecified one.
+    const auto loopback = std::find_if_not(hosts.begin(), hosts.end(), IsUnspecified);
+    if (loopback != hosts.end())
+      endpoint.m_Host = *loopback;
+    else
+      endpoint.m_Host = hosts.empty() ? "127.0.0.1" : hosts.front();
+  }
   return AddressText(endpoint);
 }
 
